The redraw in calcView works out where each cell goes, finds the hovered image, and paints, all in one long loop. Wrapping a borrowed image buffer and drawing a frame are each written out twice there, so any change to them must be made in two places. Empty cells are also painted when they lie wholly outside the view, although images there are skipped.

Please separate cell placement from painting, state each shared drawing step once, and skip empty cells that would leave no pixel in the view. The picture, hovering, reference preview and captions must stay exactly as they are.

The redraw loop does several jobs at once. For every cell it turns the index into a column and a row, and turns those into a relative grid position and then a pixel centre. It then sizes the image, tests the mouse against the resulting rect, decides whether the rect is on the surface, and paints. The arithmetic and the painter calls share the same locals, W, H, z, cx, cy, drawnWidth and drawnHeight, so neither half can be read without the other.

The repetition is the part most likely to cause trouble. The QImage that wraps a borrowed buffer is constructed once for the cell's own image and again for the reference image, each time with the stride of 3 times the width and Format_RGB888. The switch to Source composition and back to SourceOver is repeated around both. The dashed reference frame and the solid hover frame each set a pen, an empty brush, an opacity and then call drawRect. The expression that centres a rect on a cell also appears twice, once for images and once for empty cells.

There is also a small inconsistency in what gets painted. An image whose rect lies beyond any edge of the surface is skipped with continue. An empty cell has no such test, so it always goes through a translucent fill and an outline, even when nothing of it can land on the surface. The result is correct because the painter clips, but the work is pointless. Since a timer drives the redraw, it recurs while the browser is open.

I want to put the geometry into one small value type that holds the view size, the grid dimensions, the zoom and the centre. It answers two questions: where the centre of a given cell is, and whether a rect touches the view. It is filled once before the loop from the already eased m_fZoom, m_fCenterX and m_fCenterY, so all the cells in a redraw use the same values. A separate function builds the rect around a centre, and both kinds of cell use it.

The painting steps that occur twice become two file-local functions. One paints a borrowed buffer over a rect, and the other strokes a frame with a given pen and opacity. The placeholder's fill and outline happen in only one place, so I leave them where they are. Moving them out would add another name without removing any repetition.

I considered turning these steps into private members of HDRAlgorithmBrowser. That would require new declarations in the class for code that needs nothing from the object beyond a few numbers and a painter. File-local helpers fit better and leave the class interface alone. DrawCaption is already a member and keeps its parameters, so the loop simply passes it the centre and the drawn size.

I also considered a first pass that stores a rect for each cell and a second pass that paints from the stored list. That would separate the stages more strictly, but it needs storage and a second walk over the grid. It would also invite moving the moment at which hovering is decided, which I do not want to disturb here. A single loop that asks for a position and then paints is enough.

Pixel positions must not move, so the floating-point expressions keep their exact form and order, including the truncation to int. Take a view of 1000 x 500 with 4 columns and 2 rows, zoom 1 and both centres at 0.5. Cell 1 is in column 1 and row 0, with relative positions 0.375 and 0.25, so its centre is (375, 125). If its image is drawn at 200 x 150, the rect starts at (275, 50). Both the present expressions and the new ones give that rect, so the image, its hover area and its frame stay put.

Now take the same grid at zoom 2 with m_fCenterX at 0.75 and m_fCenterY at 0.5, and suppose the last cell is empty and the last drawn size is 400 x 400. Column 3 has the relative position 0.875, so the cell centre is at x = 1750 and y = 500, and the rect's left edge is at 1550. At present the painter still receives a fill and an outline for a rect that starts 550 pixels beyond the surface. With the new test the cell is skipped, and the surface ends up with the same pixels.

The test for empty cells cannot simply be the one used for images. QRect::right() is the last pixel column inside the rect, but drawRect with a one-pixel pen puts the right and bottom lines one pixel further out. A 400-pixel-wide placeholder whose left edge is at -400 has right() equal to -1, yet its outline is drawn in column 0 of the surface. The image test would drop that line. I therefore extend the rect by one pixel to the right and at the bottom before testing it, which keeps such a cell. The left and top lines lie on the rect itself, so they need no allowance.

Images keep their present test without that allowance. Near an edge, an image that is just off the surface already loses its frame and caption along with its pixels. Widening its test would make some of those appear, which would be a visible change. Hovering is still decided before the skip, so an off-view image that contains the last mouse position still counts as hovered.

Painter state needs a check, because skipping a placeholder also skips its changes to opacity, pen and composition mode. Nothing later depends on them. Painting an image sets the composition mode and opacity itself, stroking a frame sets the pen, brush and opacity, and a later placeholder sets its own state. The function that paints a buffer also sets the opacity to 1.0 for the reference image, where it is already 1.0, so the preview does not change.

The drawn size becomes one QSize instead of two integers. It still starts at 95 percent of a cell times the zoom, and each valid image still overwrites it before the visibility test. An empty cell after an off-view image therefore takes the same size as it does now. The summary at the top of the file says that every cell is painted, which has to be corrected to visible cells.

Tests should pin down the picture rather than the helpers, since Surface() exposes the result of a redraw. One useful case compares a zoomed and panned grid containing both images and empty cells against the expected pixels. Another places an empty cell so that only its right outline falls into column 0 and checks that the line is there. Hover, the reference frame and the right-button preview also deserve a comparison, because all three now go through the shared painting code. The callers create the browser and its shortcuts, fill or clear image slots and trigger slots or redraws, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Shows a grid of borrowed 8-bit RGB images that can be zoomed and panned, and lets the user pick
  * one. The view turns mouse and wheel input into signals. The browser's slots and the keyboard
  * shortcuts only move the target zoom and centre. A timer-driven calcView eases the shown zoom and
- * centre towards those targets, lays out the grid from the lookup tables and paints every cell
+ * centre towards those targets, lays out the grid from the lookup tables and paints visible cells
  * into a private surface. It then hands that surface to the label as a pixmap. showEvent resets
  * the state, times a few redraws to choose the frame interval and starts the timer; done stops it
  * again.
@@ -76,6 +76,37 @@
     }
     *columns = row->columns;
     *rows = row->rows;
+}
+
+// Where one redraw puts the cells: the view size, the grid and the shown zoom and centre.
+struct SBrowserLayout
+{
+    int viewWidth, viewHeight;
+    int columns, rows;
+    float zoom, centerX, centerY;
+
+    // A cell at relative grid position p shows at 0.5 + zoom * (p - (1 - centre)) of the view.
+    // Example: with 4 columns, zoom 1 and centre 0.5, column 0 has px 0.125 and lands at 0.125 of
+    // the view width. Raising the centre moves every cell right.
+    QPoint CellCenter(int cell) const
+    {
+        const float px = (float(cell % columns) + 0.5f) / float(columns);
+        const float py = (float(cell / columns) + 0.5f) / float(rows);
+        return QPoint(int(float(viewWidth) * (0.5f + zoom * (px - (1.0f - centerX)))),
+                      int(float(viewHeight) * (0.5f + zoom * (py - (1.0f - centerY)))));
+    }
+
+    // False when the rect lies wholly beyond one edge of the view.
+    bool InView(const QRect& rect) const
+    {
+        return rect.right() >= 0 && rect.left() < viewWidth && rect.bottom() >= 0 && rect.top() < viewHeight;
+    }
+};
+
+// The rect of a drawn size around the centre of its cell.
+QRect CenteredRect(const QPoint& center, const QSize& size)
+{
+    return QRect(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
 // The frame interval a measured redraw time gives: the next of the common
@@ -97,6 +128,25 @@
 
 // The text is wrapped as HTML, so the tooltip shows as a heading.
 QString BrowserToolTip(const QString& text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+
+// Replaces the rect with a borrowed image. The QImage wraps the buffer without copying, with a
+// stride of 3 x width bytes.
+void PaintImage(QPainter& painter, const QRect& rect, unsigned char* pixels, int width, int height)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(1.0);
+    painter.drawImage(rect, QImage(pixels, width, height, 3 * width, QImage::Format_RGB888));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Strokes the outline of the rect; the painter keeps the pen and the opacity.
+void PaintFrame(QPainter& painter, const QRect& rect, const QPen& pen, double opacity)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(opacity);
+    painter.drawRect(rect);
+}
 
 // The default clock, which Install falls back to; g_pBrowserClock is what Get hands out.
 HDRAlgorithmBrowserClock g_CoreBrowserClock;
@@ -535,13 +585,13 @@
     m_fMarginX = 0.5f / float(std::max(1, m_iGridColumns));
     m_fMarginY = 0.5f / float(std::max(1, m_iGridRows));
 
-    const int W = m_iViewWidth, H = m_iViewHeight;
     const float z = m_fZoom;
+    const SBrowserLayout layout = {m_iViewWidth, m_iViewHeight, m_iGridColumns, m_iGridRows,
+                                   z, m_fCenterX, m_fCenterY};
     // Integer cell sizes; the remainder of the view width or height stays as background.
-    const int cellWidth = W / m_iGridColumns, cellHeight = H / m_iGridRows;
+    const int cellWidth = m_iViewWidth / m_iGridColumns, cellHeight = m_iViewHeight / m_iGridRows;
     // Until an image has been sized in this redraw, a placeholder fills most of its cell.
-    int drawnWidth = int(0.95f * float(cellWidth) * z);
-    int drawnHeight = int(0.95f * float(cellHeight) * z);
+    QSize drawn(int(0.95f * float(cellWidth) * z), int(0.95f * float(cellHeight) * z));
     const QPoint mouse = m_pView->m_LastPos;
     const bool rightHeld = m_pView->m_bRightButtonDown;
     // The reference preview tests against the hover found in the previous redraw, because this
@@ -554,14 +604,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const int cells = m_iGridColumns * m_iGridRows;
     for (int i = 0; i < cells; ++i) {
-        const int column = i % m_iGridColumns, row = i / m_iGridColumns;
-        // A cell at relative grid position p shows at 0.5 + zoom * (p - (1 - centre)) of the view.
-        const float px = (float(column) + 0.5f) / float(m_iGridColumns);
-        const float py = (float(row) + 0.5f) / float(m_iGridRows);
-        // Example: with 4 columns, zoom 1 and centre 0.5, column 0 has px 0.125 and lands at W x
-        // 0.125. Raising the centre moves every cell right.
-        const int cx = int(float(W) * (0.5f + z * (px - (1.0f - m_fCenterX))));
-        const int cy = int(float(H) * (0.5f + z * (py - (1.0f - m_fCenterY))));
+        const QPoint center = layout.CellCenter(i);
         if (i < m_iImageCount && ValidImage(i)) {
             const float fit = std::min(float(cellWidth) / float(m_iImageWidths[i]),
                                        float(cellHeight) / float(m_iImageHeights[i]));
@@ -577,24 +620,17 @@
             // At 16.66 ms and a share of 1 this adds 0.05 a frame, so an image grows from 0.05 to
             // full size in about 19 redraws.
             m_fGrowIn[i] = MP_clamp(m_fGrowIn[i] + 0.002f * interval * 1.5f * share, 0.05f, 1.0f);
-            drawnWidth = int(float(m_iImageWidths[i]) * m_fGrowIn[i] * scale);
-            drawnHeight = int(float(m_iImageHeights[i]) * m_fGrowIn[i] * scale);
-            const QRect rect(cx - drawnWidth / 2, cy - drawnHeight / 2, drawnWidth, drawnHeight);
+            drawn = QSize(int(float(m_iImageWidths[i]) * m_fGrowIn[i] * scale),
+                          int(float(m_iImageHeights[i]) * m_fGrowIn[i] * scale));
+            const QRect rect = CenteredRect(center, drawn);
             // Hover is tested before the off-screen cull; a cell outside the view cannot contain
             // the mouse anyway.
             const bool isHovered = rect.contains(mouse);
             if (isHovered)
                 hovered = i;
-            if (rect.right() < 0 || rect.left() >= W || rect.bottom() < 0 || rect.top() >= H)
+            if (!layout.InView(rect))
                 continue;
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setOpacity(1.0);
-            // The QImage wraps the borrowed buffer without copying, with a stride of 3 x width
-            // bytes.
-            const QImage image(m_pImages[i], m_iImageWidths[i], m_iImageHeights[i], 3 * m_iImageWidths[i],
-                               QImage::Format_RGB888);
-            painter.drawImage(rect, image);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            PaintImage(painter, rect, m_pImages[i], m_iImageWidths[i], m_iImageHeights[i]);
 
             QString caption = i < m_Captions.size() ? m_Captions[i] : QString();
             const int reference = m_iReferenceIndex;
@@ -604,33 +640,25 @@
             if (referenceShown) {
                 m_iReferenceShownIn = i;
                 caption = reference < m_Captions.size() ? m_Captions[reference] : QString();
-                if (ValidImage(reference)) {
-                    const QImage ref(m_pImages[reference], m_iImageWidths[reference], m_iImageHeights[reference],
-                                     3 * m_iImageWidths[reference], QImage::Format_RGB888);
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    painter.drawImage(rect, ref);
-                    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                }
+                if (ValidImage(reference))
+                    PaintImage(painter, rect, m_pImages[reference], m_iImageWidths[reference],
+                               m_iImageHeights[reference]);
             }
             // The reference gets a half-transparent dashed green frame, 4 px outside its image.
-            if (i == reference) {
-                QPen pen(QColor(128, 255, 128), 2, Qt::DashLine);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.setOpacity(0.5);
-                painter.drawRect(rect.adjusted(-4, -4, 4, 4));
-            }
-            if (isHovered) {
-                painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.setOpacity(0.75);
-                painter.drawRect(rect);
-            }
-            DrawCaption(painter, caption, cx, cy, drawnWidth, drawnHeight, isHovered, referenceShown);
+            if (i == reference)
+                PaintFrame(painter, rect.adjusted(-4, -4, 4, 4), QPen(QColor(128, 255, 128), 2, Qt::DashLine), 0.5);
+            if (isHovered)
+                PaintFrame(painter, rect, QPen(QColor(255, 255, 255), 2, Qt::SolidLine), 0.75);
+            DrawCaption(painter, caption, center.x(), center.y(), drawn.width(), drawn.height(), isHovered,
+                        referenceShown);
         } else {
             // Empty cells reuse the last drawn size, so placeholders match the size of the images
             // around them.
-            const QRect rect(cx - drawnWidth / 2, cy - drawnHeight / 2, drawnWidth, drawnHeight);
+            const QRect rect = CenteredRect(center, drawn);
+            // The outline is drawn one pixel past the right and bottom of the rect, so that pixel
+            // counts when deciding whether the cell shows.
+            if (!layout.InView(rect.adjusted(0, 0, 1, 1)))
+                continue;
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(0.1);
             painter.fillRect(rect, Qt::black);
